Typing the name of a preset that is already in the list into the "Save New Preset" field replaces that preset on the camera without a question, while Update asks before it does the same. One reused name can therefore destroy a stored look. Saving under a name the list already shows should ask the overwrite question that Update uses. A refusal should leave the camera and the typed name alone. Agreement should replace the listed preset itself, even if its ending is written in different case, and not add a second entry that looks identical.

The problem sits in onSave. It trims the typed name, checks that there is a camera address, and then calls putBinary with encoded(presetFileName(name)) straight away. At no point does it look at presetList, so it cannot tell a new name from one that is already there. The section is meant for new presets, but the request simply addresses a file name on the camera, and a file that already has that name is probably replaced. That is surely why onOverwrite puts a question in front of its own write.

Take a list that holds "Look.cset", shown as "Look", and a user who types "Look" and presses Save. Under the present lines presetFileName gives "Look.cset", the path becomes "presets/Look.cset", the write goes out and the field is cleared. The earlier settings are lost without any warning. Under the new lines the row is found first and the user is asked whether to overwrite "Look" with the current camera settings. Only a yes sends the write.

The second case is the ending. The suffix test ignores case, so a listed "Look.CSET" is also shown as "Look". Typing "Look" today writes "presets/Look.cset", and if the camera keeps the two files apart, the list ends up with two rows that read the same. Comparing full file names would miss this case. I therefore compare the names as they are shown, with the ending cut off, and after a yes I write to the file name the row holds, here "Look.CSET".

Both spellings may already be on the camera, though. If "Look.CSET" comes first and "Look.cset" second, taking the first row that looks alike would replace the wrong file for someone who typed "Look". So the search returns an exact file name as soon as it meets one, and falls back to the first row with the same shown name only when there is no exact match. The stem stays case-sensitive: typing "look" next to "Look" still counts as a new name, because the two rows are distinguishable on screen. Whether some camera treats those two as one file still has to be checked.

A simple alternative would be to refuse a name that is already listed and send the user to Update. That would block something people legitimately do, and it would need a new message as well. Asking fits better, because the ask hook exists for exactly this, takes a title and a text, and has No as its default. I also want the same wording in both places, so the title and text move into one small function that onOverwrite and onSave share. The strings and the translation context, PresetPanel, stay as they are, so existing translations still apply.

The header declares no suitable members, and this work should not touch it, so the helpers go into the anonymous namespace. The search needs the shown form of a name, which displayName computes today as a private member. I move that one expression into a free function and let displayName call it, so there is a single rule for cutting the ending and the search cannot drift away from what the rows show. The results of displayName do not change.

Asking brings one new concern into onSave. The real question box runs its own event loop, so the current camera can change or disappear while it is open. onOverwrite handles this by copying the id beforehand and looking the camera up again afterwards, and onSave now does the same. The answer then applies to the camera whose list prompted the question, at its present address. Sending to an address read before the question could reach one that is no longer valid.

The typed text needs care too. Today the field is cleared right after the request is sent, and a missing camera returns before that point, so the name survives. I keep that order: a refusal returns before the clear, and so does a camera that has gone by the time the answer comes. The user can then adjust "Look" to "Look 2" without retyping it. When the write does go out, the field is cleared at once, as it is now.

The check relies on the rows the panel currently holds. If the list has not been read yet, or another device has just saved a preset, there is no row to find and the save goes out as it does today. Fetching a fresh list before each save would make a simple action wait for the network, so I accept this limit. A name with no matching row sees no question and produces the same request as before.

A test should list "Look.cset", save "Look" with ask answering no, and expect no write and the text still in the field. With yes it should expect one write to "presets/Look.cset" and an empty field. Further cases should cover a listed "Look.CSET", both spellings together, a new name that must not call ask, and a camera switch made inside ask, where the write must still go to the first camera.

@@ -4,7 +4,8 @@
  * as signals that are matched to the current camera by its address. onGetFinished rebuilds the
  * list or records the active preset, and a successful write leads to a delayed fresh read instead
  * of a local edit of the list. Each row keeps the full file name as data while its text is only
- * for show, so commands must take the name from the data.
+ * for show, so commands must take the name from the data. Saving under a name that the list already
+ * shows is an overwrite, so it asks the same question as Update.
  */
 #include "app/panels/presetpanel.h"
 
@@ -41,6 +42,35 @@
     // "My look.cset" becomes "presets/My%20look.cset". A slash in a name turns into %2F, so the
     // name stays one part of the path.
     return QStringLiteral("presets/") + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+}
+
+// "Look.cset" has 9 characters and the ending 5, so the first 4 remain. A name without the ending
+// is returned whole.
+QString withoutSuffix(const QString& fileName)
+{
+    return fileName.endsWith(Suffix, Qt::CaseInsensitive) ? fileName.left(fileName.size() - Suffix.size()) : fileName;
+}
+
+// The file name held by the row that reads the same as fileName would, or empty if there is none.
+// "Look.cset" and "Look.CSET" both read "Look"; with both in the list, the exact one is taken.
+QString listedFileName(const QListWidget* list, const QString& fileName)
+{
+    QString similar;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString listed = list->item(row)->data(Qt::UserRole).toString();
+        if (listed == fileName)
+            return listed;
+        if (similar.isEmpty() && withoutSuffix(listed) == withoutSuffix(fileName))
+            similar = listed;
+    }
+    return similar;
+}
+
+// One wording for both ways of replacing a preset, Update and Save.
+bool confirmOverwrite(const PresetPanel::Ask& ask, const QString& shown)
+{
+    return ask(PresetPanel::tr("Overwrite Preset"),
+               PresetPanel::tr("Overwrite \"%1\" with current camera settings?").arg(shown));
 }
 
 } // namespace
@@ -74,9 +104,7 @@
 
 QString PresetPanel::displayName(const QString& fileName) const
 {
-    // "Look.cset" has 9 characters and the ending 5, so the first 4 remain. A name without the
-    // ending is shown whole.
-    return fileName.endsWith(Suffix, Qt::CaseInsensitive) ? fileName.left(fileName.size() - Suffix.size()) : fileName;
+    return withoutSuffix(fileName);
 }
 
 void PresetPanel::setupUi()
@@ -337,12 +365,26 @@
     const QString name = nameEdit->text().trimmed();
     if (name.isEmpty())
         return;
-    const QString ip = currentIp();
     // Returning before the field is cleared keeps the typed name when there is no camera.
-    if (ip.isEmpty())
-        return;
-    manager->api()->putBinary(ip, encoded(presetFileName(name)));
-    // Cleared as soon as the request is sent, without waiting for the result. The new row appears
+    if (currentIp().isEmpty())
+        return;
+    // Copied before the question, as in onOverwrite.
+    const QString id = cameraId;
+    QString fileName = presetFileName(name);
+    const QString listed = listedFileName(presetList, fileName);
+    if (!listed.isEmpty()) {
+        // A refusal keeps the typed name too, so it can be changed and saved again.
+        if (!confirmOverwrite(ask, displayName(listed)))
+            return;
+        // The listed file is replaced, so no second row with the same text comes up beside it.
+        fileName = listed;
+    }
+    // The camera may have gone while the question was open.
+    const Camera* camera = manager->cameraList()->camera(id);
+    if (!camera)
+        return;
+    manager->api()->putBinary(camera->ip, encoded(fileName));
+    // Cleared as soon as the request is sent, without waiting for the result. A new row appears
     // with the read that follows a successful write.
     nameEdit->clear();
 }
@@ -356,7 +398,7 @@
     // The id and the file name are copied before the question, so a switch of camera while it is
     // open cannot turn the write towards another one.
     const QString id = cameraId;
-    if (!ask(tr("Overwrite Preset"), tr("Overwrite \"%1\" with current camera settings?").arg(shown)))
+    if (!confirmOverwrite(ask, shown))
         return;
     // The camera may have gone while the question was open.
     const Camera* camera = manager->cameraList()->camera(id);
